A query cached with empty SQL stays without a statement: a later CachedQuery or GetQuery call on the same handle ignores the SQL it passes. Such a query should take that text and come back prepared. Queries that already have text must keep it.

When FindCachedQuery returns a query, CachedQuery only checks its transaction and then returns Found. The SQL argument plays no part on that path. This is right for a query that already has its statement, because the handle identifies the query. It is wrong for a query cached with an empty string, which creation probably allows by skipping Prepare. The caller passes a real statement, gets no error, and receives a query that still has no text. GetQuery is documented as returning a cached, prepared query, so this case should deliver one.

I apply the text only when Found->SQL() is empty and the incoming SQL is not. Preparing again whenever the two texts differ would be a broader rule, but it would replace a statement that other holders of the query may be using, and it would change results for callers that rely on the handle alone. Dropping the slot and building a new query would invalidate TQuery pointers handed out earlier, so I keep the same object. The check comes after the transaction repair, so Prepare always has a transaction to run on.

Failure needs care, because this query stays in the cache when Prepare raises. I clear its text again, otherwise a bad statement would occupy the query and a corrected one would be ignored. Prepare starts the transaction when needed, so I roll that transaction back if it was inactive beforehand and leave it alone if it was already active. An EDatabaseError raised during this cleanup is swallowed, so the caller sees the original error.

Take a handle cached with "" and then requested with "SELECT 1 FROM RDB$DATABASE". Today SQL() on the result is still ""; with the change it is the SELECT and Prepared() is true. A query cached with "SELECT 1 FROM RDB$DATABASE" and requested with "SELECT 2 FROM RDB$DATABASE" keeps the first text both before and after. Tests should pin down both cases, check that the pointer is unchanged, and check that a valid statement is accepted after an invalid one has raised.

@@ -36,6 +36,26 @@
   // Query leaves scope, on the throwing path too.
   if (FreeTransaction && Query->Transaction() && Query->Transaction()->Active())
     Query->Transaction()->Rollback();
+}
+
+// Gives a cached query that has no SQL yet its text and prepares it. On a failure the query is
+// without text again, so a later call can bring another, and a transaction started here is
+// rolled back.
+void PrepareLateSQL(TQuery& Query, const std::string& SQL) {
+  const bool WasActive = Query.Transaction()->Active();
+  try {
+    Query.SetSQL(SQL);
+    Query.Prepare();
+  } catch (const EDatabaseError&) {
+    try {
+      Query.SetSQL("");
+      if (!WasActive && Query.Transaction()->Active())
+        Query.Transaction()->Rollback();
+    } catch (const EDatabaseError&) {
+      // The failure of the statement is the one the caller needs to see.
+    }
+    throw;
+  }
 }
 
 TDatabase& RequireDatabase(TDatabase* Database) {
@@ -194,6 +214,9 @@
     // it still has one, a given Transaction is freed on return.
     if (!Found->Transaction())
       Found->AdoptTransaction(Transaction ? std::move(Transaction) : NewTransaction(&FDatabase));
+    // A query cached without SQL takes the first text that comes; one that has text keeps it.
+    if (Found->SQL().empty() && !SQL.empty())
+      PrepareLateSQL(*Found, SQL);
     return Found;
   }
   // Reaching here with a handle still attached to a cache raises the bug check.
